When memory runs out on the loader's thread while it reads or checks a timeline, keeps the messages, or sets aside a superseded script, the std::bad_alloc is not caught and the whole program ends. A timeline too large for the machine should not take the running picture down with it. We want such a read to end like other failed ones: no script if it did not load, no slips and `checked` false if the check did not finish, and a message saying that memory ran out. A script that did load should still be handed out, and the thread should go on serving requests.

The loader already treats lack of memory as an ordinary failure in some places. The demo_script object is allocated with std::nothrow and a null result prints "failed to allocate memory", and a failed open_memstream() is turned into a message as well. The steps around those two have no such protection. list_script_slips() fills read.slips, which is a std::vector, read.messages is a std::string, and to_free is a vector that may have to grow. Each of these reports exhaustion by throwing std::bad_alloc, and an exception that leaves a std::thread's function calls std::terminate.

The header promises something else: a timeline that does not load gives a read with no script and the printed messages, and a file whose slips cannot be found gives no slips and `checked` false. I want std::bad_alloc to end in those same two outcomes. One catch around the whole loop would be shorter, but by then the open streams and the script pointer are out of reach, so they would leak, and a script that had loaded would be lost because the later check failed. I therefore catch at each step, where it is still clear what can be kept.

For the read, I put the allocation and read_script() in one try block and use plain new, so that both failures reach the same handler and print the text already used for a failed allocation. read_script() returns an int, so it probably reports most failures that way, but I cannot rule out that it allocates through the standard containers, and covering it costs little. The script pointer is declared before the try block, so a partly filled script still goes to free_script(), as it does today when read_script() returns nonzero. Whether read_script() and list_script_slips() release their own buffers when an exception passes through them still has to be checked.

The check needs its own handler because its failure must not cost the script. Suppose the script loads, list_script_slips() stores three slips, and growing the vector for the fourth throws. Today the program ends there. With the handler, read.script stays set, read.slips is cleared, `checked` keeps its initial false, and `found` keeps its zeros because the std::copy is skipped. I clear the slips because a partial list beside `checked` false would contradict the header. The two fclose() calls after the check are still reached.

The messages have the same weakness in both branches. Copying a 200-byte text into read.messages needs the heap, and so, in practice, does the concatenation used when open_memstream() has failed, which is when memory is most likely to be short. I put both branches in one try block and fall back to "out of memory". That text has 13 characters, which the common standard libraries store inside the std::string itself, so the assignment in the handler should not allocate. If the copy of the 200 bytes throws, the caller now gets that short text together with whatever serve() returned, and std::free(text) still runs.

The last step is the superseded result. If to_free cannot grow, push_back() leaves the vector as it was, so the script is still only in read.script and can be freed on the spot. Freeing a large timeline under the mutex would hold up the frame's thread in its next call to the loader, so I release the lock around free_script() and take it again before continuing. A request that arrives in that gap is harmless: `serving` is already false, and the loop looks at the shared fields afresh under the lock.

For callers, the signatures and the normal results stay as they are. main.cpp gives scripts back through discard_timeline(), and that works the same for a script whose check ran out of memory. What a caller can newly see is a read with a script, `checked` false and an allocation message in `messages`, and, in the rarest case, the short text instead of the reader's own.

A test can replace the global operator new with one that throws on a chosen allocation made by the loader's thread. It should pin down that a failure during the read gives no script and a nonempty message, that a failure during the check keeps the script with empty slips, zero `found` and `checked` false, and that a following request is served normally. The superseded case also deserves a run under a leak checker, with push_back() forced to throw.

@@ -101,12 +101,17 @@
         return read;
     }
     if (read_script_too) {
-        auto *script = new (std::nothrow) demo_script();
-        if (!script) {
+        demo_script *script = nullptr;
+        bool loaded = false;
+        try {
+            script = new demo_script();
+            loaded = read_script(script, file, loader.path.c_str(), messages) == 0;
+        } catch (const std::bad_alloc &) {
             std::fprintf(messages, "failed to allocate memory: %s\n", std::strerror(ENOMEM));
-        } else if (read_script(script, file, loader.path.c_str(), messages) == 0) {
+        }
+        if (loaded) {
             read.script = script;
-        } else {
+        } else if (script) {
             free_script(script);
         }
     }
@@ -116,9 +121,15 @@
         slip_options options;
         options.kept_per_kind = slips_kept_per_kind;
         options.messages = messages;
-        read.checked = list_script_slips(file, loader.path.c_str(), loader.read_names, programs,
-                                         read.slips, &options) == 0;
-        std::copy(std::begin(options.found), std::end(options.found), std::begin(read.found));
+        try {
+            read.checked = list_script_slips(file, loader.path.c_str(), loader.read_names,
+                                             programs, read.slips, &options) == 0;
+            std::copy(std::begin(options.found), std::end(options.found), std::begin(read.found));
+        } catch (const std::bad_alloc &) {
+            // The script is kept, but a list cut short is not handed out.
+            read.slips.clear();
+            std::fprintf(messages, "failed to allocate memory: %s\n", std::strerror(ENOMEM));
+        }
     }
     std::fclose(file);
     std::fclose(opened);
@@ -162,13 +173,18 @@
         std::size_t size = 0;
         FILE *messages = open_memstream(&text, &size);
         timeline_read read;
-        if (messages) {
-            read = serve(loader, read_script_too, programs, messages);
-            std::fclose(messages);
-            read.messages.assign(text, size);
-        } else {
-            read.loaded_script = read_script_too;
-            read.messages = std::string("failed to allocate memory: ") + std::strerror(errno);
+        try {
+            if (messages) {
+                read = serve(loader, read_script_too, programs, messages);
+                std::fclose(messages);
+                read.messages.assign(text, size);
+            } else {
+                read.loaded_script = read_script_too;
+                read.messages = std::string("failed to allocate memory: ") + std::strerror(errno);
+            }
+        } catch (const std::bad_alloc &) {
+            // Short enough for the string to hold without allocating.
+            read.messages = "out of memory";
         }
         std::free(text);
 
@@ -178,7 +194,16 @@
         // never published. A stop also comes this way, and the next wait then returns at once.
         if (loader.superseded) {
             // A newer request is waiting, and reads again when this one had to.
-            if (read.script) loader.to_free.push_back(read.script);
+            if (read.script) {
+                try {
+                    loader.to_free.push_back(read.script);
+                } catch (const std::bad_alloc &) {
+                    // The list cannot grow, so the script is freed now, outside the lock.
+                    lock.unlock();
+                    free_script(read.script);
+                    lock.lock();
+                }
+            }
             continue;
         }
         loader.result = std::move(read);
